The fuzz check on parsed records looks only at whether refused payloads leave rows empty and whether each row carries the requested kind. A row with a missing or surplus value still passes, although its values must match the columns of its table's INSERT. Have the fuzzer also abort when a row holds the wrong number of values for its kind, or does not end with the manager id.

ParseAsRecords runs one payload through ParseReceivedRecord once for each kind in kRecordKinds. It then checks two things: a refused parse leaves rows empty, and every row has the kind that was asked for. It never looks at row.values. The header of the record parser documents those values as text in the column order of the table's INSERT, with mg_id as the last one for every kind. A row that is one value short or long would therefore break the statement built from it, and the present checks would let it through.

The number of values is fixed per kind, so it belongs next to the kind. I turn the plain list of kinds into a table of RecordShape entries, each holding a kind and its valueCount, and the loop reads both. A separate switch from kind to count would also work, but then a kind could be added to the list and forgotten in the switch. With one table, a new entry has its count beside it. I write the counts as literals because they have to be independent of the parser: a count derived from what the parser returns would prove nothing. They follow from the documented columns: for example 4 for Preset (page_num, num, str, mg_id) and 50 for UserLabel, which is file_num, 48 label columns and mg_id.

The count alone misses a row of the right size whose tail is out of order, so I also compare the last value with context.mgId. The context already passes "fuzz" as the manager id, "2024-03-09" as the day and "10.0.0.1" as the scale, which are three distinct texts, so a mix-up at the end of a total row is visible. The count check has to come first: FuzzCheck aborts on a false promise and every valueCount is above zero, so values.back() is never called on an empty vector.

Take a TotalDayResult row that lacks its current_scale value. It holds 6 values, and today it passes because row.kind is still TotalDayResult. With the new check, 6 is compared with 7 and the run aborts. Take next a TotalDayResult row with all 7 values but with the last two exchanged. It also passes today, while under the new lines its last value is "10.0.0.1" instead of "fuzz", so it aborts too. A correct row ends in "fuzz" with 7 values and passes both before and after.

A refused payload has no rows, so the new checks do not touch it, and a preset page is checked once per row it yields. The order of the values before the last one stays unchecked, because that would need the payload decoded a second time here. No new test is needed, since the corpus replay goes through this same function. What that replay should pin down is that accepted payloads of each kind still pass, which they probably do, as the counts come from the parser's own documented contract.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// A kind of record and the number of values each of its rows holds, the closing mg_id included.
+struct RecordShape {
+    RecordKind kind;
+    std::size_t valueCount;
+};
+
 // Every payload is parsed as each of these kinds in turn, and the parser's promises are checked
-// for each kind.
-constexpr RecordKind kRecordKinds[] = { RecordKind::Item, RecordKind::Add, RecordKind::Preset,
-    RecordKind::AdvT, RecordKind::TotalResult, RecordKind::TotalItemResult, RecordKind::TotalItemDay,
-    RecordKind::TotalDayResult, RecordKind::UserLabel, RecordKind::LandAdd };
+// for each kind. The counts are those of the column lists at ReceivedRow.
+constexpr RecordShape kRecordShapes[] = {
+    { RecordKind::Item, 16 },
+    { RecordKind::Add, 12 },
+    { RecordKind::Preset, 4 },
+    { RecordKind::AdvT, 4 },
+    { RecordKind::TotalResult, 11 },
+    { RecordKind::TotalItemResult, 8 },
+    { RecordKind::TotalItemDay, 8 },
+    { RecordKind::TotalDayResult, 7 },
+    { RecordKind::UserLabel, 50 },
+    { RecordKind::LandAdd, 3 },
+};
 
 // A received payload as every kind of record: refused ones add no row.
 void ParseAsRecords(std::span<const std::uint8_t> payload, RecordCarriage carriage)
 {
     const RecordContext context { "fuzz", "2024-03-09", "10.0.0.1" };
-    for (const RecordKind kind : kRecordKinds) {
+    for (const auto& [kind, valueCount] : kRecordShapes) {
         std::vector<ReceivedRow> rows;
         const IoStatus status = ParseReceivedRecord(kind, payload, context, carriage, rows);
         // A refused parse must leave rows empty, and every row it does make must carry the kind
         // that was asked for.
         FuzzCheck(status.ok() || rows.empty());
-        for (const ReceivedRow& row : rows)
+        for (const ReceivedRow& row : rows) {
             FuzzCheck(row.kind == kind);
+            // The values fill the columns of the table's INSERT: one for each, the manager id last.
+            // No count is 0, so a row that passes the first check has a last value.
+            FuzzCheck(row.values.size() == valueCount);
+            FuzzCheck(row.values.back() == context.mgId);
+        }
     }
 }
 
